The journal list benchmark cannot measure anything as its data folder is built today. The folder holds 50 byte-identical copies of one journal under 50 recorder file names, but ReadLoggList takes only a file whose name matches its header's ID. The folder therefore fails its own check that every journal is listed. Build a folder in which all 50 journals are listed, without minutes of set-up, and keep the 50,000-trip journal as the yardstick. Also report what reading one header costs for a short and a long journal, and the listing's time per journal, so the figures can be compared.

The fixture generates one fleet journal of kTrips trips, saves it with a header that carries kFirstId, and then uses QFile::copy to put the same bytes under the names for kFirstId + 1 to kFirstId + 49. Only the file names differ. The header inside each copy still says kFirstId, because that ID sits in the packed ResbokData.bin entry, which a file copy does not touch.

That conflicts with what ReadLoggList promises. Its declaration says that it lists a Log_*.bin when the header passes the checks and the file is the one opened for its header's ID. For i = 1 the file is Log_00000000BE7C1001.bin, while its header names 00000000BE7C1000, whose file is a different one. That copy is left out, and so are the 48 after it.

The constructor then compares the size of the list with kJournals. By that contract the list has 1 entry instead of 50, so error becomes "the folder did not list every journal". The shared helper skipOnError skips a benchmark whose fixture has an error, so no figure comes out, not even for reading one journal. The check itself is right and has to stay as it is; it is the folder that is wrong.

The direct cure is to save 50 full journals, each with its own ID. One journal is 50,000 records of 3,176 bytes, roughly 159 MB before packing, and the file's own comment already rejects deflating 50 of them as minutes of set-up. Changing the ID inside a finished archive is no better: it would mean rewriting a deflated entry and its checksum by hand, which puts archive code into a benchmark.

What makes a cheap folder legitimate is that listing reads only headers and the archive's directory. The number of trips behind a header should therefore not matter to the list. So I keep one journal of 50,000 trips and make the other 49 from its first 500 trips, each saved through SaveResbokData with its own recorder ID. Those 49 hold 24,500 trips together, about half of what the long journal holds, so the extra set-up is less than one more long journal would cost.

Saving now happens for two lengths and 50 IDs, so I move it into a small member function of the fixture that builds the header, saves the file and returns its path. With i = 1 the header now carries 00000000BE7C1001 and the file is named from the same value, so the two agree. The listing should then return 50 entries, and the size check passes without being loosened. If a save fails, error is set, the loop stops at its next condition, and the constructor returns before it lists the folder. The existing message for a failed write still applies, while the message for a failed copy has nothing left to describe. QFile is then no longer used here, so its include goes too.

Short journals in the folder raise a fair question: does the list figure still stand for a fleet's real files? I would rather have the benchmark answer that than leave it to a comment. ReadResbokHeader runs the header checks without the trips, so I time it on the long journal and on one of the short ones. If the 500-trip and 50,000-trip rows are close, the short journals are sound stand-ins. If they ever drift apart, something in the header path has begun to depend on the length, which is exactly the regression this program should expose.

The trips counter on those rows comes from the header's NumRecords, not from the benchmark argument. It should read 500 and 50,000, and a mix-up of the two paths would show at once. A header that does not read ends the benchmark through SkipWithError, the way the journal benchmark already handles a failed read.

The list benchmark reports only its total time and the number of entries, so comparing it with a single header means dividing by hand. I add a per_journal counter, an inverted iteration-invariant rate over the listed count. With 50 entries, a pass that takes 5 ms of CPU time gives 0.1 ms per journal. The difference from the header rows is then roughly the list's own work: finding the files, matching names and looking for the backup. The counter uses CPU time, as rates do in this library by default, so time spent waiting for a cold disk is not in it.

The existing benchmark names stay as they are, and reading one journal still uses the 50,000-trip file. The journals counter keeps its meaning. The opening comment has to change, because it speaks of 50 journals of 50,000 trips each and of 50 copies of one file, and neither remains true. It should also say why each journal needs its own ID, so that nobody goes back to plain copies to save set-up time.

No separate test is needed, since the fixture's comparison of the list with kJournals already pins the property that matters. When running the program I would check that no row is skipped, that journals reads 50, and that the two header rows carry 500 and 50,000 trips. I would not assert that their times are equal, because that is for a person to judge from the figures on a given machine.

@@ -1,19 +1,21 @@
-// Listing a data folder of 50 fleet journals of 50,000 trips each against reading one of them.
+// Listing a data folder of 50 fleet journals against reading one of 50,000 trips.
 //   bench_journal_list --benchmark_counters_tabular=true
 //
 // BM_ReadOneJournal  inflate and parse one 50,000-trip journal: the yardstick.
 // BM_ListFolder      the journal list of the folder (every Log_*.bin's header checked, the
-//                    daily backup looked for); journals = entries listed.
+//                    daily backup looked for); journals = entries listed, per_journal = CPU time
+//                    for each of them.
+// BM_ReadOneHeader   the header alone of a 500-trip and of the 50,000-trip journal.
 //
-// The folder holds 50 copies of one generated journal file under 50 recorder names: deflating
-// 50 different 175 MB journals would take minutes of set-up, and the list reads the same few
-// bytes of each whatever its trips are.
+// The folder holds one journal of 50,000 trips and 49 of 500, each saved with a recorder ID of
+// its own: the list leaves out a file that is not named after its header's ID, so plain copies
+// will not do. Deflating 50 long journals would take minutes of set-up, and the list reads
+// headers only; the two rows of BM_ReadOneHeader show whether the length matters to that.
 
 #include "fleet_data.h"
 #include "journal/records/journal_file.h"
 #include "journal/journals/journal_list.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include "bench_support.h"
 
@@ -26,11 +28,13 @@
 constexpr quint64 kFirstId = 0x00000000BE7C1000ull;
 constexpr int kJournals = 50;
 constexpr int kTrips = 50000;
+constexpr int kShortTrips = 500;  // in every journal of the folder but the first
 
 struct Fixture {
     QTemporaryDir dir;
     WorkingFolder folder {dir.path()};
-    QString first;
+    QString first;  // path of the journal of kTrips trips
+    QString last;   // path of a journal of kShortTrips trips
     QString error;
 
     Fixture()
@@ -39,23 +43,26 @@
         mix.count = 2000;
         const PlacesArray places = benchdata::makePlaces(mix);
         const PayTables tables = benchdata::makePayTables();
-        const std::vector<ResbokStruct> journal = benchdata::makeFleetJournal(places, tables, kTrips);
-        if (SaveResbokData(folder, BuildSaveHeader({}, kFirstId, journal.size(), QStringLiteral("Bench"), Kavlon), journal,
-                           nullptr)
-                .result
-            == SaveResult::Failed) {
-            error = QStringLiteral("the journal could not be written");
+        std::vector<ResbokStruct> journal = benchdata::makeFleetJournal(places, tables, kTrips);
+        first = save(kFirstId, journal);
+        journal.resize(kShortTrips);
+        for (int i = 1; i < kJournals && error.isEmpty(); ++i)
+            last = save(kFirstId + i, journal);
+        if (!error.isEmpty())
             return;
-        }
-        first = folder.filePath(JournalFileName(kFirstId));
-        for (int i = 1; i < kJournals; ++i)
-            if (!QFile::copy(first, folder.filePath(JournalFileName(kFirstId + i)))) {
-                error = QStringLiteral("the journal could not be copied");
-                return;
-            }
         // The first listing makes each journal's first backup copy; the timed ones find it.
         if (ReadLoggList(folder).size() != std::size_t(kJournals))
             error = QStringLiteral("the folder did not list every journal");
+    }
+
+    // Saves the trips as the journal of this recorder ID and returns its path; sets `error` when
+    // it cannot be written.
+    QString save(quint64 id, const std::vector<ResbokStruct>& journal)
+    {
+        const auto header = BuildSaveHeader({}, id, journal.size(), QStringLiteral("Bench"), Kavlon);
+        if (SaveResbokData(folder, header, journal, nullptr).result == SaveResult::Failed)
+            error = QStringLiteral("the journal could not be written");
+        return folder.filePath(JournalFileName(id));
     }
 };
 
@@ -88,6 +95,27 @@
 }
 BENCHMARK(BM_ReadOneJournal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the journal's length; the trips counter is what its header says.
+void BM_ReadOneHeader(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const QString path = state.range(0) == kTrips ? fixture().first : fixture().last;
+    quint32 trips = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto header = ReadResbokHeader(path, error);
+        if (!header) {
+            state.SkipWithError("the header did not read");
+            return;
+        }
+        trips = header->NumRecords;
+        benchmark::DoNotOptimize(trips);
+    }
+    state.counters["trips"] = double(trips);
+}
+BENCHMARK(BM_ReadOneHeader)->Arg(kShortTrips)->Arg(kTrips)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_ListFolder(benchmark::State& state)
 {
     if (!ready(state))
@@ -99,6 +127,8 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["journals"] = double(listed);
+    state.counters["per_journal"] = benchmark::Counter(
+        double(listed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
